The stacking order tests should catch plan codes being confused when one begins with another, such as P, P7 and P70. The delete test's codes share no prefix, so a prefix match would pass unnoticed, and another plan's saved order could be lost.

The order file holds the lines of several plans, so saving or deleting one plan must find exactly that plan's lines. DeletingAPlanCodeRemovesEveryLine works on a file with lines for P, Q and P again. Neither code is a prefix of the other, so the test cannot tell a comparison of the whole first field from one that only checks how the line begins. The save tests probably have the same gap, because as far as I recall they only put an unrelated code next to P7.

Deleting " P " from the present file leaves only the Q line with form B, and a faulty prefix match leaves exactly the same. With a P7 line for form D placed between Q and the second P, the right result is the Q line followed by the P7 line, while a prefix match leaves Q alone. The placement also keeps the existing point of the test: the second P line still has to go, even though it now comes after a line that must stay.

For saving I prefer a separate test, because it needs neighbours on both sides: P is shorter than P7 and P70 is longer. The file starts without a P7 line, so the first save of B, A has to append one after the other two. If P or P70 were taken for P7, that line would be overwritten instead. The second save, of A, B, must then replace the P7 line where it stands and leave P with X and P70 with Y as they were. Both checks compare the whole file, so they also pin down the order of the lines.

I could call PutOrderLine and RemovePlanCode directly, but going through SaveStackingOrder and DeleteStackingOrder checks what ends up on disk, which is what the user depends on. The header describes a plan code as the first field of its line, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(next->Form(3).Name, "NEW");
 }
 
+TEST(StackingOrder, SavingLeavesPlansWithASharedPrefixAlone) {
+    test::TTempFolder dir("pg-order");
+    // P is a prefix of P7 and P7 one of P70, but all three are different plans.
+    const std::string others = "P" + FD + "X\r\nP70" + FD + "Y\r\n";
+    const std::string file = dir.File("PLANCODE.ORD", others);
+    auto set = Package({"A", "B"});
+    set->PlanCode = "P7";
+    // P7 has no line yet, so the first save appends one instead of taking over P or P70.
+    EXPECT_EQ(SaveStackingOrder(set.get(), Forms(*set, {1, 0}), file, nullptr), TSaveOrderResult::Saved);
+    EXPECT_EQ(test::ReadWholeFile(file), others + "P7" + FD + "B" + FD + "A\r\n");
+    // The second save replaces the P7 line and no other.
+    EXPECT_EQ(SaveStackingOrder(set.get(), Forms(*set, {0, 1}), file, nullptr), TSaveOrderResult::Saved);
+    EXPECT_EQ(test::ReadWholeFile(file), others + "P7" + FD + "A" + FD + "B\r\n");
+}
+
 TEST(StackingOrder, LockedMissingPlanCodeAndNewFile) {
     test::TTempFolder dir("pg-order");
     const std::string file = dir.Path("PLANCODE.ORD");
@@ -94,10 +109,12 @@
 
 TEST(StackingOrder, DeletingAPlanCodeRemovesEveryLine) {
     test::TTempFolder dir("pg-order");
-    const std::string file = dir.File("PLANCODE.ORD", "P" + FD + "A\r\nQ" + FD + "B\r\nP" + FD + "C\r\n");
+    const std::string file =
+        dir.File("PLANCODE.ORD", "P" + FD + "A\r\nQ" + FD + "B\r\nP7" + FD + "D\r\nP" + FD + "C\r\n");
     // The blanks around the plan code are ignored, and every line of P goes, not just the first.
     EXPECT_TRUE(DeleteStackingOrder(file, " P "));
-    EXPECT_EQ(test::ReadWholeFile(file), "Q" + FD + "B\r\n");
+    // P7 only begins with P; it is another plan and stays.
+    EXPECT_EQ(test::ReadWholeFile(file), "Q" + FD + "B\r\nP7" + FD + "D\r\n");
     // A file that does not exist reads as no lines rather than failing.
     EXPECT_EQ(ReadOrderLines(dir.Path("none.ord")), std::vector<std::string>{});
 }
